The document editor tests cover the inputs of a series unevenly. The table of required inputs lists six of them and leaves out the employee. Each is required only while every other input is hidden, and no test is devoted to an input that is shown but may stay empty. I want all seven inputs covered alike: the layout with each input alone and with each one left out, the refusal when it is required, alone and among optional inputs, and a save that goes through when optional inputs are empty. A fault in one input's handling should then fail a test that names it.

The required-input test carries its own table of switches, a message and a control name. That table has six rows: organisation, order, cost centre, work centre, production order and operation. `TVstupy` has seven input switches, and the seventh, `zam`, has no row. The loop underneath is uniform, so the employee is missing only because nobody wrote its row.

The second weakness is in how those rows are built. Each sets a single switch to 2 and leaves the others at their default of 0, so the editor is only asked to refuse an empty required input when no other input is on the form. If the check treated a switch at 1 like a switch at 2, none of these six rows would notice, because none of them contains a 1.

That leads to the third gap, the optional input. The comment above `TVstupy` names the switches but does not say what their values mean, and the required-input test shows only the value 2. The opposite promise, that an input at 1 may stay empty and the document still saves, deserves a test of its own. For a user, a wrong refusal is as bad as a missing one, because the document cannot be stored at all.

All three gaps come from the same cause: the facts about an input live inside one test. I therefore put them in one table, `kVstupy`, at file level. Each entry holds a pointer to the member of `TVstupy`, the group name as `Rozvrzeni` writes it, the refusal message and the control that receives the focus. A pointer to member fits here because the tests need to set and read a switch chosen by a loop variable, and it leaves `TVstupy` itself as it is.

I considered simply adding a seventh row to the local table. That would close the employee gap, but the layout and the optional save would each need another list of the same seven inputs, and the lists could drift apart just as the present one did. Parameterized GoogleTest cases would also work, but these tests already loop over cases with `SCOPED_TRACE`, and I prefer to stay with that form.

A small helper, `Prepinace`, builds the switches for a test: one input at a given value and every other input at a second value, which defaults to 0. With it, "required alone" is `Prepinace(vstup, 2)`, "required among optional ones" is `Prepinace(vstup, 2, 1)`, and "all but this one" is `Prepinace(vstup, 0, 1)`. It never touches `realizace`, so that flag stays false in every case built this way.

For the layout I need an expected text for cases nobody has written out. The seven-input case gives the rule: the groups stand at 55, 125, 195 and so on up to 475, which is 70 apart, then the button is at 550 and the note at 605. `RozvrzeniVstupu` repeats that arithmetic. It starts at 55, adds 70 per shown group, and places the button 5 and the note 60 below the position where the next group would go.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal layouts and compare the helper against each of them first. With seven inputs the next position is 545, which yields 550 and 605 as written. Only then are the generated cases appended to the literal ones, and the existing loop body runs over all of them with its checks unchanged, including the one that the note keeps its bottom edge.

As an example, take the cost centre. Alone at 1 it should read `Stredisko@55 Polozky@130 Poznamka@185`. Left out of a full series, the work centre moves up from 265 to 195 and the text ends with `Zamestnanec@405 Polozky@480 Poznamka@535`. The required-input table exercises the cost centre only through its refusal, so a gap left behind by that one group would not show there.

The second example is the employee. Under the present table no row sets `zam`, so the test never asks for the message `Zaměstnanec musí být zadán.`. With `kVstupy` it runs twice: once with `zam` at 2 and the rest at 0, once with `zam` at 2 and the rest at 1. Both times OK must show exactly that one message and put the focus on `cbCisloZam`, and giving up must leave only the release of the lock as the last write.

The `ElementsAre` check on `ShownErrors` is what makes the mixed case useful. It demands a single message, so an optional input that complained as well, or complained first, would fail the test. The six existing refusals keep their texts, their focus targets and their checks on the last write and on `HlavickaUlozena`, so nothing that is verified today is given up.

The optional test opens a series with all inputs at 1 and then one series per input with only that input at 1. It presses OK without typing anything and expects no error and a set `HlavickaUlozena`. That mark has to be reset before each round, otherwise the first successful save would satisfy all the later ones. I also call `Ciselniky` there, since its code lists and blocking checks are probably the only further queries that a save with organisation and employee on the form could send.

The contact person is not a switch of its own, so it does not belong in `kVstupy`. The test that picks an organisation and cancels the contact person's selection already ends in a save, which its check on `IDOrg=5` shows. I add the two missing statements there: no error was shown and the saved mark is set. This pins down that the contact person may also stay empty when the employee is only offered.

The cost is more editor openings: three more layouts per input, two refusals per input where there was one, and eight saves. Each trace carries the layout text, or the message together with the layout, so a failure says which input and which combination broke. The comment on `TVstupy` should also state what 0, 1 and 2 mean, because the table and all three tests now depend on that.

@@ -1,5 +1,5 @@
 // The document editor driven from the host's commands on the loan and return browses: the inputs
-// the series shows and requires, the employee or the contact person, the production operation by
+// the series hides, shows and requires, the employee or the contact person, the production operation by
 // its bar code, the lines opened with the header context, the marks a save leaves, a realized
 // document, and a save the server refuses.
 #include <gmock/gmock.h>
@@ -21,11 +21,39 @@
 using ::testing::IsEmpty;
 
 // The switches of a series: VstupOrg, VstupZakazka, VstupStredisko, VstupPrac, VstupPrikaz,
-// VstupOperace, VstupZam and RealizaceQD.
+// VstupOperace, VstupZam and RealizaceQD. An input is hidden at 0, shown at 1 and may then stay
+// empty, shown and required at 2.
 struct TVstupy {
   int org = 0, zakazka = 0, stredisko = 0, prac = 0, prikaz = 0, operace = 0, zam = 0;
   bool realizace = false;
 };
+
+// One input of a series: its switch, its group as Rozvrzeni names it, and the message and the
+// focused control when it is required and left empty.
+struct TVstup {
+  int TVstupy::*prepinac;
+  const char* skupina;
+  const char16_t* hlaska;
+  const char16_t* pole;
+};
+// Every input, top to bottom.
+const TVstup kVstupy[] = {
+    {&TVstupy::org, "Organizace", u"Organizace musí být zadána.", u"cbCisloOrg"},
+    {&TVstupy::zakazka, "Zakazka", u"Zakázka musí být zadána.", u"cbCisloZakazky"},
+    {&TVstupy::stredisko, "Stredisko", u"Středisko musí být zadané.", u"cbCisloStrediska"},
+    {&TVstupy::prac, "Pracoviste", u"Pracoviště musí být zadáno.", u"cbPracoviste"},
+    {&TVstupy::prikaz, "Prikaz", u"Výrobní příkaz musí být zadán.", u"cbRadaPrikazu"},
+    {&TVstupy::operace, "Operace", u"Výrobní operace musí být zadána.", u"cbBarCode"},
+    {&TVstupy::zam, "Zamestnanec", u"Zaměstnanec musí být zadán.", u"cbCisloZam"},
+};
+
+// The switches with the input `vstup` at `hodnota` and every other input at `ostatni`.
+TVstupy Prepinace(const TVstup& vstup, int hodnota, int ostatni = 0) {
+  TVstupy v;
+  for (const TVstup& jiny : kVstupy) v.*jiny.prepinac = ostatni;
+  v.*vstup.prepinac = hodnota;
+  return v;
+}
 
 const String kRadaA =
     u"select VstupOrg, VstupZakazka, VstupStredisko, VstupPrac, VstupPrikaz, VstupOperace, VstupZam, case when "
@@ -105,6 +133,19 @@
          std::to_string(f.Control(u"mePoznamka")->top);
 }
 
+// The layout a series with these switches should have, as Rozvrzeni writes it: the shown groups
+// from 55 on, 70 apart, then the button and the note.
+std::string RozvrzeniVstupu(const TVstupy& vstupy) {
+  std::string s;
+  int dalsi = 55;
+  for (const TVstup& vstup : kVstupy) {
+    if (vstupy.*vstup.prepinac == 0) continue;
+    s += std::string(vstup.skupina) + "@" + std::to_string(dalsi) + " ";
+    dalsi += 70;
+  }
+  return s + "Polozky@" + std::to_string(dalsi + 5) + " Poznamka@" + std::to_string(dalsi + 60);
+}
+
 TEST_F(EditorDokladu, TheSeriesDecidesWhichInputsShowAndTheyStackWithoutGaps) {
   struct Pripad {
     TVstupy vstupy;
@@ -119,7 +160,14 @@
        "Organizace@55 Zakazka@125 Stredisko@195 Pracoviste@265 Prikaz@335 Operace@405 Zamestnanec@475 Polozky@550 "
        "Poznamka@605"},
   };
-  for (const Pripad& p : pripady) {
+  // The computed layout agrees with the written ones; it then serves each input alone, optional
+  // and required, and each input left out of a full series.
+  for (const Pripad& p : pripady) EXPECT_EQ(RozvrzeniVstupu(p.vstupy), p.rozvrzeni);
+  std::vector<Pripad> vsechny(std::begin(pripady), std::end(pripady));
+  for (const TVstup& vstup : kVstupy)
+    for (const TVstupy& v : {Prepinace(vstup, 1), Prepinace(vstup, 2), Prepinace(vstup, 0, 1)})
+      vsechny.push_back({v, RozvrzeniVstupu(v)});
+  for (const Pripad& p : vsechny) {
     SCOPED_TRACE(p.rozvrzeni);
     Doklad(p.vstupy);
     std::string rozvrzeni;
@@ -141,27 +189,35 @@
 // Each input the series requires refuses an empty value with its message and the focus on it;
 // nothing is saved and the user gives up.
 TEST_F(EditorDokladu, ARequiredInputLeftEmptyIsRefusedWithItsMessage) {
-  struct Pripad {
-    TVstupy vstupy;
-    const char16_t* hlaska;
-    const char16_t* pole;
-  };
-  const Pripad pripady[] = {
-      {{.org = 2}, u"Organizace musí být zadána.", u"cbCisloOrg"},
-      {{.zakazka = 2}, u"Zakázka musí být zadána.", u"cbCisloZakazky"},
-      {{.stredisko = 2}, u"Středisko musí být zadané.", u"cbCisloStrediska"},
-      {{.prac = 2}, u"Pracoviště musí být zadáno.", u"cbPracoviste"},
-      {{.prikaz = 2}, u"Výrobní příkaz musí být zadán.", u"cbRadaPrikazu"},
-      {{.operace = 2}, u"Výrobní operace musí být zadána.", u"cbBarCode"},
-  };
-  for (const Pripad& p : pripady) {
-    SCOPED_TRACE(ToUtf8(p.hlaska));
+  for (const TVstup& vstup : kVstupy) {
+    // Alone, and among inputs that may stay empty: only the required one is named.
+    for (const TVstupy& vstupy : {Prepinace(vstup, 2), Prepinace(vstup, 2, 1)}) {
+      SCOPED_TRACE(ToUtf8(vstup.hlaska) + " " + RozvrzeniVstupu(vstupy));
+      host.ClearLog();
+      Doklad(vstupy);
+      EXPECT_THAT(Prikaz([&](auto& s) { s.Click(u"ButtonOK").ExpectFocus(vstup.pole).Click(u"ButtonStorno"); }),
+                  IsEmpty());
+      EXPECT_THAT(host.ShownErrors(), ElementsAre(vstup.hlaska));
+      EXPECT_EQ(Zapisy(host).back(), u"UPDATE KTabQDDoklady SET BlokovaniEditoru=NULL WHERE ID=7");
+      EXPECT_FALSE(HlavickaUlozena);
+    }
+  }
+}
+
+// An input the series shows without requiring it may stay empty, alone or with all the others:
+// the document is saved without a message.
+TEST_F(EditorDokladu, AnOptionalInputLeftEmptyDoesNotStopTheSave) {
+  Ciselniky();
+  std::vector<TVstupy> rady{Prepinace(kVstupy[0], 1, 1)};
+  for (const TVstup& vstup : kVstupy) rady.push_back(Prepinace(vstup, 1));
+  for (const TVstupy& vstupy : rady) {
+    SCOPED_TRACE(RozvrzeniVstupu(vstupy));
     host.ClearLog();
-    Doklad(p.vstupy);
-    EXPECT_THAT(Prikaz([&](auto& s) { s.Click(u"ButtonOK").ExpectFocus(p.pole).Click(u"ButtonStorno"); }), IsEmpty());
-    EXPECT_THAT(host.ShownErrors(), ElementsAre(p.hlaska));
-    EXPECT_EQ(Zapisy(host).back(), u"UPDATE KTabQDDoklady SET BlokovaniEditoru=NULL WHERE ID=7");
-    EXPECT_FALSE(HlavickaUlozena);
+    HlavickaUlozena = false;
+    Doklad(vstupy);
+    EXPECT_THAT(Prikaz([](auto& s) { s.Click(u"ButtonOK"); }), IsEmpty());
+    EXPECT_THAT(host.ShownErrors(), IsEmpty());
+    EXPECT_TRUE(HlavickaUlozena);
   }
 }
 
@@ -220,6 +276,9 @@
   EXPECT_EQ(vyber[0].arguments[3],
             u"(EXISTS(SELECT * FROM TabVztahOrgKOs k WHERE k.IDCisKOs=TabCisKOs.ID AND k.IDOrg=5))");
   EXPECT_THAT(Utf8(Zapisy(host)), ElementsAre(HasSubstr("BlokovaniEditoru=55"), HasSubstr("IDOrg=5,\rIDZam=NULL,")));
+  // Where the employee is optional, so is the contact person, which stayed empty here.
+  EXPECT_THAT(host.ShownErrors(), IsEmpty());
+  EXPECT_TRUE(HlavickaUlozena);
 }
 
 // The operation's bar code carries the start and stop characters: a code typed without them is
